The pages3 scene should count a failure whenever a page's setup goes wrong, and one page should not affect the next. Today the previous page's object is still selected while the next one is created and given its properties. A model file that could not be written is imported anyway, and an object that refuses selection is still photographed. A missing actFill action is dereferenced instead of counted. The vector page also leaves m_bDevSupport3D false even if it was true before. Picture names and the pages' own settings stay as they are.

The scene's return value is its failure count, so it is only useful if a page that was not set up properly raises it. The present lines count two things: makeSelected returning null, and shootDock failing. Several setup steps between those two points can go wrong without being counted, and two pieces of state carry over from one page to the next. These have the same effect: a picture can be saved under a name that does not match what it shows, or what a later picture shows can depend on an earlier page.

The first carry-over is the selection. makeSelected calls create(edit) directly after taking the before list, and it clears the selection only afterwards. When the vector page starts, the object of the 3D page is therefore still selected from the previous call. Three of the four create callbacks do more than create: they also call setVectorPropery or setFillPropery, and the facade's property setters probably work on the selected objects. Whether createLine and createText deselect older objects themselves still has to be checked, but the existing comment about clearing whatever create left selected suggests that this function should not rely on it.

I clear the scene's selection just before create(edit) as well. The first page already starts that way if the new job has nothing selected, so the other three pages then start under the same condition. The second clearSelection has to stay, because create may leave more than the new object selected. Calling newJobFile before every page would also work, but it replaces the whole document to solve a problem that lies only in the selection. Since the call now occurs twice, I keep the scene in a local pointer.

The end of makeSelected has a smaller gap. It calls setSelected(true), waits 400 ms and returns made whatever happened. QGraphicsItem ignores setSelected for an item that is not selectable, and in that case the dock would show the page for no selection while the caller goes on to grab it. Returning made only when isSelected() is true after the wait sends this case down the existing null path, so no caller needs a new branch.

The model page ignores the result of MeshFiles::write, although that function returns false for a failed open or a short write. The present comment says that the file must exist before import3DFile gets its path, but nothing enforces it. The box of 20 by 20 by 50 has 12 triangles, so the file should be 684 bytes. If the open fails because an older model.stl cannot be overwritten, the present lines import the older file and the page can count as good. If nothing is there to read, the import adds no object and reports an error through devErrorChanged, which may open a message in the window. With the write result tested first, the import does not run and the page adds exactly one failure.

The vector page sets m_bDevSupport3D to true and afterwards to false. That is correct only if the flag was false at the start. Suppose an earlier scene, or the settings of the running program, left it true: the rectangle and model pages are then taken with true, while the fill page and every later scene are taken with false. The intention in the comment is that later pictures do not inherit the change, and that calls for putting back the previous value, not a constant.

Saving the value in a local and assigning it back at the end would be enough for the present control flow. I prefer a small scoped class in the anonymous namespace, because its destructor also restores the flag if someone later adds an early return to that page. The program already uses this pattern in ErrReasonCapture and Document::Batch. The page gets its own block, so the restore happens after the grab and before the text is created, which is the point where the flag is lowered today. If the flag starts as false, it is false again after the block; if it starts as true, it stays true, where today it would become false.

The fill page calls trigger() on the result of findChild without looking at it. If the action were renamed, the lookup would return null and the call would be undefined behaviour, most likely a crash. That would lose not just this picture but also every scene that runs after this one. With the pointer checked, a missing actFill adds one failure and the run goes on.

In that branch I deliberately do not grab the dock. The selected object is a text, so the dock would probably show its text page, and saving that as page-fill would give exactly the misleading picture this work is meant to prevent. I do not test whether the action is enabled, because I have not established how the window manages that state, and a wrong assumption there would fail a page that works today.

The limit of one failure per page still holds. A failed write short-circuits into the same else branch as a null from makeSelected, and the two failure branches of the fill page exclude each other. The total therefore stays between 0 and 4, and a run in which every setup step succeeds still attempts the same four pictures.

The scene is itself a test tool, so its result is the main check. A normal run should still return 0. Beyond that, three cases are worth pinning down by hand. Making model.stl unwritable should give one failure and no page-3d picture, looking up a wrong action name should give one failure and no page-fill picture, and setting m_bDevSupport3D to true before the scene should leave it true afterwards.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Turns the 3D support flag on while it lives, then puts back the value it found.
+class Support3D
+{
+public:
+    Support3D() : m_bBefore(GlobalCfg::getInstance()->m_bDevSupport3D)
+    {
+        GlobalCfg::getInstance()->m_bDevSupport3D = true;
+    }
+    ~Support3D() { GlobalCfg::getInstance()->m_bDevSupport3D = m_bBefore; }
+    Support3D(const Support3D&) = delete;
+    Support3D& operator=(const Support3D&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
 // Makes one object through the facade and leaves it alone selected.
 CObjBase* makeSelected(Shots::Session& s, const std::function<void(EditObjectView*)>& create)
 {
@@ -23,6 +39,9 @@
     // several, the last one in the list is taken; if it adds none, the caller gets null and counts
     // a failure.
     const QList<CObjBase*> before = edit->getObjList(1);
+    // The previous page's object is still selected here; what create sets must not reach it.
+    MyGraphicsScene* scene = s.context->document()->getScene();
+    scene->clearSelection();
     create(edit);
     CObjBase* made = nullptr;
     for (CObjBase* obj : edit->getObjList(1)) {
@@ -32,10 +51,11 @@
     if (!made)
         return nullptr;
     // Clears whatever create left selected, so that the new object ends up alone.
-    s.context->document()->getScene()->clearSelection();
+    scene->clearSelection();
     made->setSelected(true);
     s.wait(400);
-    return made;
+    // An object that did not take the selection has no page to show, which is a failure too.
+    return made->isSelected() ? made : nullptr;
 }
 
 int shootDock(Shots::Session& s, const QString& name)
@@ -68,25 +88,27 @@
         ++failures;
 
     const QString model = s.workDir + QStringLiteral("/model.stl");
-    // The file must exist before import3DFile gets its path.
-    MeshFiles::write(model, MeshFiles::binaryStl(MeshFiles::box(20, 20, 50)));
-    if (makeSelected(s, [model](EditObjectView* e) { e->import3DFile(model, false); }))
+    // The file must exist before import3DFile gets its path, so after a failed write nothing is
+    // imported and the page counts as failed.
+    const bool modelWritten = MeshFiles::write(model, MeshFiles::binaryStl(MeshFiles::box(20, 20, 50)));
+    if (modelWritten && makeSelected(s, [model](EditObjectView* e) { e->import3DFile(model, false); }))
         failures += shootDock(s, QStringLiteral("page-3d"));
     else
         ++failures;
 
-    // This flag is global: it is raised before the object is made and lowered after the grab, on
-    // the failure path too, so later pictures do not inherit it.
-    GlobalCfg::getInstance()->m_bDevSupport3D = true;
-    // A path engraved inside glass, so that the 3D rows show.
-    if (makeSelected(s, [](EditObjectView* e) {
-            e->createLine();
-            e->setVectorPropery({{QStringLiteral("3DType"), 2}}, CObjBase::TYPE_VECTOR);
-        }))
-        failures += shootDock(s, QStringLiteral("page-vector"));
-    else
-        ++failures;
-    GlobalCfg::getInstance()->m_bDevSupport3D = false;
+    {
+        // The flag is global: it is raised before the object is made and restored at the end of
+        // this block, on the failure path too, so later pictures do not inherit it.
+        const Support3D support;
+        // A path engraved inside glass, so that the 3D rows show.
+        if (makeSelected(s, [](EditObjectView* e) {
+                e->createLine();
+                e->setVectorPropery({{QStringLiteral("3DType"), 2}}, CObjBase::TYPE_VECTOR);
+            }))
+            failures += shootDock(s, QStringLiteral("page-vector"));
+        else
+            ++failures;
+    }
 
     if (makeSelected(s, [](EditObjectView* e) {
             e->createText(QStringLiteral("BeamDesk"));
@@ -95,9 +117,15 @@
         })) {
         // Triggered only once makeSelected has left the text selected; the dock is grabbed after a
         // further wait.
-        s.window->findChild<QAction*>(QStringLiteral("actFill"))->trigger();
-        s.wait(200);
-        failures += shootDock(s, QStringLiteral("page-fill"));
+        auto* fill = s.window->findChild<QAction*>(QStringLiteral("actFill"));
+        if (fill) {
+            fill->trigger();
+            s.wait(200);
+            failures += shootDock(s, QStringLiteral("page-fill"));
+        } else {
+            // No grab: the dock would show another page under this picture's name.
+            ++failures;
+        }
     } else {
         ++failures;
     }
